When api_bench_server is started with --port 0, it prints "serving on 127.0.0.1:0", so a script that asks for a free port cannot learn which one it got. The line also appears before the server is listening, even when startup then fails. It should name the port really bound, and appear only once the server accepts clients. The line's format should stay as it is.

The startup line in serve() prints the port parameter, which is the number that was asked for, and it does so before api.start() is called. For any fixed port the number is right. For port 0, device_handler_api lets the system pick a free port, and port() is only valid once start() is serving. At the point where the line is printed, the real number does not exist yet. The timing is a second fault of the same line: it says "serving" while nothing is bound, so a reader that connects as soon as it sees the line can be too early. If start() then throws because the port is in use, the output has already claimed success.

The line therefore has to come after the bind, but start() blocks the calling thread until the server stops. Printing after start() would be far too late, and printing before it is the present problem. The API offers wait_until_serving() for this case, so I call it from a second thread and print api.port() from there. I use std::async with std::launch::async rather than a bare std::thread, for two reasons. If start() throws, the future's destructor waits for the task, whereas a joinable std::thread would terminate the process. The future also carries the result of the write back to serve() without a shared flag. The future is declared after api, so it is destroyed first and the task cannot outlive the object it refers to.

Take port 0, where the system happens to choose 40123. The present code prints "serving on 127.0.0.1:0 and" followed by the socket path, while the new code prints "serving on 127.0.0.1:40123 and" followed by the same path. With port 9501 the text is identical and only arrives later. With port 9501 already taken, the present code prints the serving line and then start() throws. In the new code wait_until_serving() returns false, the task prints nothing, and the exception leaves serve() as before.

A failed write needs some care. Today a failing printf or fflush makes serve() return 1 without starting at all. By the time the new code can notice the failure, the server is already up, so the task calls api.stop(), which any thread may do. start() then returns and serve() still returns 1. The visible difference is that the server runs for a moment first. When wait_until_serving() returns false the task reports true, so a start() that ends without throwing and without having served still gives 0.

A test should start the program with --port 0, read the line, check that the port is not 0 and fetch data/version from it at once without retrying. A second test should occupy a port, start the program on it, and expect no serving line and a failing exit status. The comment at the top of the file should also mention --port 0, because the printed line now becomes the way to find the port.

@@ -10,6 +10,8 @@
 //   api_bench_server [--port N] [--max-connections N] [--io-threads N]
 //
 // The socket goes to $DEVICE_HANDLERS_DIR (or /tmp/device_handlers)/bench.
+// --port 0 takes a free port. Once the server accepts clients, one line on
+// stdout names the port and the socket.
 #include "framework/dh_api.hh"
 
 #include <malloc.h>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -86,12 +89,21 @@
     dh::api::config_param<&bench_owner::set_interval_us>::create(
         db, std::optional<unsigned int>(0u), "config/publishIntervalUs", owner);
     dh::api::volatile_value<&bench_owner::rss_kib>::create(db, "data/rss", owner);
-    // Says where it listens before it serves.
-    if (std::printf("serving on 127.0.0.1:%u and %s\n", port, api.socket_path().c_str()) < 0 ||
-        std::fflush(stdout) != 0)
-        return 1;
+    // Says where it listens once it serves: the port that --port 0 picks is
+    // not known earlier, and a start that fails must not claim to serve.
+    // False when the line could not be written; the server is then stopped.
+    auto announced = std::async(std::launch::async, [&api] {
+        if (!api.wait_until_serving()) return true;  // nothing to announce
+        const bool written = std::printf("serving on 127.0.0.1:%u and %s\n", api.port(),
+                                         api.socket_path().c_str()) >= 0 &&
+                             std::fflush(stdout) == 0;
+        if (!written) api.stop();
+        return written;
+    });
+    // Should start() throw, the destructor of `announced` waits for the task
+    // before `api` is destroyed.
     api.start();
-    return 0;
+    return announced.get() ? 0 : 1;
 }
 
 }  // namespace
